When a listen address cannot be parsed or opened, the JSON error line carries just the library's error text. With several addresses given, a reading program cannot reliably tell which one failed. Include the failing address, as the user wrote it, under "address" in that line.

When an address fails, listen_on passes listening.error().to_string() to print_error, and print_error builds an object with two members: "event" set to "error", and "error" set to that string. The address itself is not passed on. Whether it can be recovered from the output depends on how the parser or the transport words its message, and a script should not have to rely on that. The function takes a vector of addresses, so the question of which one failed is a real one. The --dial error already puts the offending argument into its message, so listening is the odd one out.

I want the address in a member of its own and not glued onto the error string. The output is JSON meant for another process, and a separate member can be read without splitting text. It also leaves the "error" text exactly as it is for anyone who matches on it. print_error is declared in the shared header and takes one string, so I keep its signature and move the construction of the object into a file-local error_event. print_error prints that object unchanged, while listen_on adds "address" before printing. Both kinds of line then share one definition of the common members.

Take the inputs "/ip4/127.0.0.1/tcp/0" and "/ip4/127.0.0.1/tcp/x", where the first opens and the second has a port that should not parse. Today the line holds "event": "error" and the parser's message under "error". With the change it also holds "address": "/ip4/127.0.0.1/tcp/x". If the second input is instead a well-formed address that swarm.listen refuses, the same branch runs, so the line names that address in the same way.

The value has to be the original text and not a rendered Multiaddr, because after a parse failure there is no Multiaddr to render. The function still returns false after the first failure, so one line is printed and one address is named. A test should pin down both failure paths, check that "address" equals the input string exactly, and check that a plain print_error line still has only its two members. A consumer that compares the whole listen error object would notice the extra member, which is the intended difference.

@@ -34,12 +34,19 @@
   std::fflush(stdout);
 }
 
-void print_error(const std::string& error) {
+namespace {
+
+// The members every error line has; a caller may add what the error is about.
+json error_event(const std::string& error) {
   json out;
   out["event"] = "error";
   out["error"] = error;
-  print(out);
+  return out;
 }
+
+}  // namespace
+
+void print_error(const std::string& error) { print(error_event(error)); }
 
 void put_bytes(json& out, const std::string& name, core::ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -109,7 +116,10 @@
         address ? swarm.listen(*address)
                 : p2p::Result<std::vector<p2p::Multiaddr>>(std::unexpected(address.error()));
     if (!listening) {
-      print_error(listening.error().to_string());
+      // The address goes out as it was given, since one that does not parse has no other form.
+      json out = error_event(listening.error().to_string());
+      out["address"] = text;
+      print(out);
       return false;
     }
   }
